The texture loading benchmark reports a decode rate even when some of its pictures do not decode. One good picture is enough for the whole count to be credited, and if none decodes, the comparisons divide by zero. A picture that fails to decode should be named on stderr, no rate should be credited to that decoding pass, and the program should exit with a failure status.

SequentialDecodesPerSecond adds up the pixels of the decoded images and returns `count / seconds` as soon as that sum is above zero. The sum only shows that at least one picture decoded. DecodePNG returns an empty image for damaged data and never throws, so a failed picture adds nothing to `pixels` and still counts as one texture in the rate. It is probably also rejected faster than a good one is decoded, which makes the rate look better than it is. This number is the baseline for the loader, so a wrong value here spoils the ratios printed later.

Suppose 200 pictures are made, one of them does not decode, and the pass takes 2 seconds. The present lines return 100.0 textures per second, although only 199 pictures were decoded, and say nothing about the bad one. With a count of 1 and that single picture bad, `pixels` stays 0 and the function returns 0.0. The window is opened all the same, and `sequential` is 0 when it later serves as a divisor. Under the new lines both runs print the name of the bad picture on stderr and return 0.0. No window is opened, so `nre` is null and `status` becomes 1.

I check `image.IsUsable()` for each picture and stop at the first failure. Dividing by the number of good pictures instead would keep a number on the screen, but that number would describe a different set of files from the one the loader is asked for. The benchmark makes these pictures itself, so a bad one means that the run is broken, not that one input should be skipped. The `pixels` sum has no other use, so it goes. Returning 0.0 for failure keeps the meaning that this value already has in the function, and passing a null `nre` reuses the branch that already sets `status` to 1.

The same function runs a second time on the decoder thread beside the frame loop, and that pass can fail on its own, for example when memory runs short. By then the window is open, and the loading phase that follows has its own result, which is still worth printing. In that case `besideDrawing` is 0, and the present line for finished background loading divides by it. I therefore print the loading time and the rate without the ratio, and set `status` to 1. When loading itself did not finish, the existing branch already sets `status` to 1, so a failed second pass always ends in a failure status.

When every picture decodes, the printed lines and their values keep their form. A check should pin down two cases. An ordinary small run should still print its ratios, and a run in which one picture file is emptied before the first pass should name that file and end with status 1. The second case needs a temporary change to the program, because the pictures are made and read within one run.

@@ -72,19 +72,22 @@
     return "pictures/picture_" + std::to_string(index) + ".png";
 }
 
-// Every file read and decoded on this thread, one after another.
+// Every file read and decoded on this thread, one after another. Stops at the first picture that
+// does not decode and gives 0, with a line on stderr naming it: a rate that counts failed
+// pictures is no measure for the loader.
 double SequentialDecodesPerSecond(int count)
 {
     const Clock::time_point start = Clock::now();
-    size_t pixels = 0;
     for (int i = 0; i < count; ++i) {
         uint64_t size = 0;
         const auto bytes = FS::ReadWholeFile(PictureName(i), &size);
         const ImageData image = DecodePNG(bytes.get(), static_cast<size_t>(size));
-        pixels += static_cast<size_t>(image.width) * image.height;
-    }
-    const double seconds = Seconds(Clock::now() - start);
-    return pixels > 0 ? count / seconds : 0.0;
+        if (!image.IsUsable()) {
+            std::fprintf(stderr, "bench_texture_loading: %s does not decode\n", PictureName(i).c_str());
+            return 0.0;
+        }
+    }
+    return count / Seconds(Clock::now() - start);
 }
 
 // The frame loop: draws the scene every frame and measures each frame's work. In the loading
@@ -237,7 +240,8 @@
     }
     const double sequential = SequentialDecodesPerSecond(count);
 
-    NRE* nre = OpenBenchWindow("bench_texture_loading", 60);
+    // Without a sequential rate there is nothing to compare the loader with.
+    NRE* nre = sequential > 0 ? OpenBenchWindow("bench_texture_loading", 60) : nullptr;
     int status = 0;
     if (nre == nullptr) {
         status = 1;
@@ -275,10 +279,15 @@
             if (loadingSeconds < 0) {
                 std::printf("background loading did not finish in %.0f s\n", kLoadingLimitSeconds);
                 status = 1;
-            } else {
+            } else if (besideDrawing > 0) {
                 std::printf(
                     "background loading: all loaded in %.3f s, %.1f textures/s (%.2fx sequential beside the frame loop)\n",
                     loadingSeconds, count / loadingSeconds, count / loadingSeconds / besideDrawing);
+            } else {
+                // The decoding beside the frame loop failed: no ratio to give.
+                std::printf("background loading: all loaded in %.3f s, %.1f textures/s\n", loadingSeconds,
+                            count / loadingSeconds);
+                status = 1;
             }
             std::printf("longest frame: %.2f ms while loading, %.2f ms idle (%.2fx)\n", loadingLongest,
                         idleLongest, loadingLongest / idleLongest);
